The Z-Image sample stage test claims that the latent and the denoised estimate agree with the dump, but it only looks at the first comparison line of each. A drift in a later step would go unnoticed there. The test should require agreement at all eight steps.

The sample stage prints a block per step, beginning with lines such as `step 1/8 sigma 1.000000` and `step 8/8 sigma 0.300000`, with the comparison of `x` below the step line. The test then evaluates `agrees(out, "x") && agrees(out, "denoised") && agrees(out, "final")`. The shared `agrees` does one `find` for the name and judges only the line it lands on. That suits a name printed once, such as `final`, but `x` and `denoised` come back at every step, so only their first lines are judged.

Suppose the `x` line of step 1 ends in `, cosine 1.000000` and the one of step 2 ends in `, cosine 0.912000`. The present condition is true for `x`, because the search stops at step 1. With a count of agreeing lines, step 2 contributes nothing, so the count is at most 7 and the comparison with 8 fails. A step that prints no `x` line at all also passes today, and it also leaves the count at 7. The agreement of `final` probably catches a large drift, but it says nothing about the recorded steps themselves, and a wrong `denoised` reported to the step callback need not reach the final latent.

I add a small helper, `agreeing`, that walks over the lines of a name and passes the text from each one on to `agrees`. The rule for what agreement means therefore stays in one place. Changing `agrees` itself to look at every line would affect the other parity suites that share it, and it still would not notice a missing step. Counting covers both a line that disagrees and a line that is absent. The search string includes the indent and the colon, so `x` cannot match inside a longer name.

The reference dump stores `x` and `denoised` for every step of an eight-step run, and the installed program runs on as many threads as the test by default, so 8 is the right expectation for both names. `final` keeps its single check. Each assertion prints the stage's output on failure, and separate assertions show which quantity is off. The step with the low cosine can then be read from that output.

@@ -40,6 +40,17 @@
     names.push_back(out.substr(start + 2, at - start - 2));
   }
   return names;
+}
+
+// How many comparison lines of `name` agree. A stage with steps prints the same name once per step,
+// while agrees judges only the first line it finds, so it is given the text from each line on.
+int64_t agreeing(const std::string& out, const std::string& name) {
+  const std::string line = "  " + name + ": rel max err ";
+  int64_t count = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+    if (agrees(out.substr(at), name)) ++count;
+  }
+  return count;
 }
 
 TEST_F(ZImageDump, TheTextStageAgreesAtLayer34) {
@@ -94,7 +105,11 @@
   EXPECT_NE(out.find("  sigmas: 9, identical\n  noise: [1, 16, 32, 32], identical\n"), std::string::npos) << out;
   EXPECT_NE(out.find("step 1/8 sigma 1.000000\n  x: "), std::string::npos);
   EXPECT_NE(out.find("step 8/8 sigma 0.300000\n"), std::string::npos);
-  EXPECT_TRUE(agrees(out, "x") && agrees(out, "denoised") && agrees(out, "final")) << out;
+  // Both are compared at each of the eight steps, so a step that drifts or prints no line lowers
+  // the count.
+  EXPECT_EQ(agreeing(out, "x"), 8) << out;
+  EXPECT_EQ(agreeing(out, "denoised"), 8) << out;
+  EXPECT_TRUE(agrees(out, "final")) << out;
   // The saved latent keeps the leading axis of size 1, as the dump's own final latent does.
   EXPECT_EQ(Ideogram4Parity::readArrays(saved.string()).at("latent").sizes(), (std::vector<int64_t>{1, 16, 32, 32}));
 
